When a stream's version is newer than the reader supports, the error says only that the version is unknown. Please have that error also state the version found in the data and the newest readable version, so users can tell that their program is too old.

ReadStream takes FVersion from unit 3 of the header and compares it with nodestream::CurrentVersion. If it is greater, the read ends through corrupt with a fixed text and help context 2003. Both numbers are known at that moment, but neither reaches the ETreeGridError. Someone who loads a file or pastes nodes from a newer program therefore cannot tell a version difference from damaged data.

I want to keep the present sentence as the start of the text and put the two numbers in a second sentence. Code or tests that look for the existing wording at the start, or that check help context 2003, then keep working; only a comparison with the complete old message would notice the difference. corrupt takes a const char pointer and converts it with QString::fromLatin1, which suits fixed texts but not one with numbers filled in. Rather than change its signature for the sake of one fault, I add a small noreturn helper beside it that builds the QString and throws the same exception type.

CurrentVersion is 2. A header with version 3 gives "Unable to load tree structure, the version is unknown." today. With the change the same text is followed by "The data has version 3, the newest readable version is 2." A header with version 2 passes the comparison both before and after, because the condition is strictly greater, and lower versions pass too. The unit is read as an unsigned 16-bit value, so the largest version that can be reported is 65535 and no negative number can appear.

The condition and its place before FPos moves past the header stay as they are, so the same streams are refused at the same point. A test should take a valid header, set its version unit to 3, and check for help context 2003, the old sentence at the start of Message(), and both version numbers after it. A second case with version 2 should show that this error is not thrown.

@@ -22,6 +22,17 @@
 [[noreturn]] void corrupt(const char *message, int helpContext = 2006)
 {
     throw ETreeGridError(QString::fromLatin1(message), helpContext);
+}
+
+// Names both versions, so the user can tell data from a newer program from damaged data. For
+// version 3 the second sentence reads: The data has version 3, the newest readable version is 2.
+[[noreturn]] void refuseVersion(int version)
+{
+    throw ETreeGridError(QStringLiteral("Unable to load tree structure, the version is unknown. "
+                                        "The data has version %1, the newest readable version is %2.")
+                             .arg(version)
+                             .arg(nodestream::CurrentVersion),
+                         2003);
 }
 
 } // namespace
@@ -100,8 +111,9 @@
             corrupt("Unable to load tree structure, the format is wrong.", 2002);
     // Versions below 2 pass and are read with the version-1 base layout.
     FVersion = unit(3);
+    // The layout of a newer version is not known here, so nothing after the header is read.
     if (FVersion > nodestream::CurrentVersion)
-        corrupt("Unable to load tree structure, the version is unknown.", 2003);
+        refuseVersion(FVersion);
     FPos = nodestream::HeaderSize;
 
     qint64 count = -1; // older streams: nodes until the end
